The cases of the unkeyable-key test are hard to read. Each one carries complete SQL scripts for spoiling and mending the source, although the scripts differ only in the row that is added and in the rows that are deleted and renamed. Each case also repeats the same expected log text, and the set-up sits in a separate fixture class that serves only as a base. Make each case state just what is particular to it, and keep the set-up with the one fixture that needs it. The test names, the SQL statements the source receives and every check must stay the same.

The test is one parameterised body run over three cases: a plain duplicate, a duplicate that differs by letter case and a trailing blank, and a second Null key. Each UnkeyableCase holds a spoil script, a mend script and the log text to expect. To learn how the cases differ, a reader has to compare long SQL strings by eye, and most of what those strings contain is identical.

The repetition is regular. Every spoil script is a single INSERT into Articoli with the columns Codice, Nome and Qta. Every mend script is a DELETE followed by an UPDATE that sets Nome to 'rimasto'. The body depends on that last value, because it later expects the web row of the key to begin with "S|rimasto". So a requirement of the body is spelled out three times in the table, where a new case could easily get it wrong.

The logged member does not distinguish anything either: all three cases hold "valori duplicati". A per-case field suggests that some case expects another message, and none does. The body can name this text itself, and the assertion then checks the same thing as before. Should a case with a different message arrive one day, the field can return together with a reason for it.

I replace the scripts with the parts that really vary: the values of the second row, the condition that selects the row to delete, and the condition that selects the row that remains. The body builds the three statements around them. I considered keeping whole scripts and moving only the shared fragments into constants, but the table would still contain SQL assembled from pieces, and the link between 'rimasto' and the later expectation would still be hidden. With the statements in the body, that value stands a few lines above the check that uses it.

The two conditions have to stay separate, because the row that goes is not always the added one. In the Duplicate case the DELETE picks the K0004 row named 'Articolo 4', which is the older row, and the row named 'doppio' survives. In the other two cases the added row is the one removed. A scheme that always deleted the second row would quietly change what the Duplicate case covers, namely that the key syncs again with the values of a different source row. I therefore word the member comments in terms of which row is deleted and which is left.

Taking Duplicate as an example, the present spoil string is the full INSERT ending in VALUES ('K0004', 'doppio', 2). The new case holds only 'K0004', 'doppio', 2, and the helper wraps it into exactly that statement. For mending, the present code splits one string at the semicolon into a DELETE with Codice = 'K0004' AND Nome = 'Articolo 4' and an UPDATE with Codice = 'K0004'. The new body issues the same two texts, in the same order, from the two conditions.

SecondNullKey works the same way. Its second row becomes NULL, 'anche', 2, the row to delete is Nome = 'anche', and the remaining row is Codice IS NULL. Keeping complete conditions, rather than bare key values, matters here, since a comparison with = would never match a Null key. It also preserves the trailing blank in 'k0006 ', which is the whole point of the DuplicateByCaseAndBlanks case.

Once the scripts are gone, sourceScript has no purpose. Splitting on every semicolon was also a small trap, because a semicolon inside a quoted value would have cut a statement in two. The ordinary row with a Null key that the body inserts before the first run uses the same three columns, so the new insertShortRow helper serves it as well. Each statement still goes through sourceExec, so a failing one is still reported with its SQL text and the connection's last error.

UnkeyableRows only supplies SetUp to UnkeyableKey, and both are in an anonymous namespace, so no other file can depend on the base. I move SetUp into UnkeyableKey, with the same account and version, and let it derive from EndToEndTest directly. The comment explaining what happens to rows whose key cannot be synchronised moves along with it, because it describes what this fixture is about. The name UnkeyableKey stays, and so do the case names, so any test filter in use keeps matching.

No further case is needed, since the behaviour under test does not change. What must hold afterwards is that the three cases still send the same statements to the source, still look for "valori duplicati" after the spoiled run, and still compare the web and local rows of the key with their earlier values. The qualities to check while reading are the exact spelling of the conditions and the order of the DELETE before the UPDATE. In the Duplicate case the UPDATE matches by key alone, and if it ran first it would rename both K0004 rows, so the DELETE would then find no 'Articolo 4' to remove.

@@ -2,32 +2,28 @@
 
 namespace {
 
-// Source rows whose key cannot be synchronised (the key occurs more than once, or it is
-// Null) are left out of the run: the web row and the local copy's row of that key stay as
-// they are until the source is put right.
-class UnkeyableRows : public EndToEndTest {
-  protected:
-    void SetUp() override { setUpSite(QStringLiteral("e2e_unkeyable"), QStringLiteral("v5")); }
-};
-
 struct UnkeyableCase {
     const char* name;
     const char* keyOnTheWeb;  // the key whose rows must stay
-    const char* spoil;        // makes the key unusable in the source
-    const char* mend;         // puts the source right again
-    const char* logged;       // what the log says about it
+    const char* secondRow;    // Codice, Nome and Qta of the row that makes the key unusable
+    const char* surplus;      // the condition of the row deleted to mend the source
+    const char* remaining;    // the condition of the row left after that
 };
 
 void PrintTo(const UnkeyableCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UnkeyableKey : public UnkeyableRows, public ::testing::WithParamInterface<UnkeyableCase> {
+// Source rows whose key cannot be synchronised (the key occurs more than once, or it is
+// Null) are left out of the run: the web row and the local copy's row of that key stay as
+// they are until the source is put right.
+class UnkeyableKey : public EndToEndTest, public ::testing::WithParamInterface<UnkeyableCase> {
   protected:
-    void sourceScript(const char* statements) {
-        for (const QString& s : QString::fromUtf8(statements).split(u';')) {
-            sourceExec(s);
-        }
+    void SetUp() override { setUpSite(QStringLiteral("e2e_unkeyable"), QStringLiteral("v5")); }
+    // `row` gives Codice, Nome and Qta as SQL values; the other columns stay Null.
+    void insertShortRow(const char* row) {
+        sourceExec(QStringLiteral("INSERT INTO Articoli (Codice, Nome, Qta) VALUES (%1)")
+                       .arg(QLatin1String(row)));
     }
     // The rows by their key without its trailing blanks: a key of one blank is empty on
     // the web.
@@ -54,26 +50,28 @@
     }
     addSync(path, QStringList{QStringLiteral("Codice")});
     // A Null text key travels as a single blank: the first such row is an ordinary row.
-    sourceExec("INSERT INTO Articoli (Codice, Nome, Qta) VALUES (NULL, 'senza codice', 1)");
+    insertShortRow("NULL, 'senza codice', 1");
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     const QString key = QLatin1String(c.keyOnTheWeb);
     const QString webBefore = webByKey().value(key);
     const QString localBefore = localByKey().value(key);
     ASSERT_FALSE(webBefore.isEmpty());
 
-    sourceScript(c.spoil);
+    insertShortRow(c.secondRow);
     // The rest of the table still syncs.
     sourceExec("UPDATE Articoli SET Nome = 'cambiato' WHERE Codice = 'K0002'");
     ui_.log.clear();
     ASSERT_TRUE(run()) << ui_.log.toStdString();
-    EXPECT_TRUE(ui_.log.contains(QLatin1String(c.logged))) << ui_.log.toStdString();
+    EXPECT_TRUE(ui_.log.contains(QLatin1String("valori duplicati"))) << ui_.log.toStdString();
     EXPECT_EQ(webByKey().value(key), webBefore);
     EXPECT_EQ(localByKey().value(key), localBefore);
     EXPECT_EQ(webByKey().value("K0002").section(u'|', 0, 1), QStringLiteral("S|cambiato"));
     EXPECT_EQ(webByKey().size(), 21);
 
     // Once the source is mended, the key syncs again with the source's values.
-    sourceScript(c.mend);
+    sourceExec(QStringLiteral("DELETE FROM Articoli WHERE %1").arg(QLatin1String(c.surplus)));
+    sourceExec(QStringLiteral("UPDATE Articoli SET Nome = 'rimasto' WHERE %1")
+                   .arg(QLatin1String(c.remaining)));
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     EXPECT_EQ(webByKey().value(key).section(u'|', 0, 1), QStringLiteral("S|rimasto"));
     EXPECT_EQ(values(webByKey()), values(localByKey()));
@@ -83,21 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnkeyableKey,
     ::testing::Values(
-        UnkeyableCase{"Duplicate", "K0004",
-                      "INSERT INTO Articoli (Codice, Nome, Qta) VALUES ('K0004', 'doppio', 2)",
-                      "DELETE FROM Articoli WHERE Codice = 'K0004' AND Nome = 'Articolo 4';"
-                      "UPDATE Articoli SET Nome = 'rimasto' WHERE Codice = 'K0004'",
-                      "valori duplicati"},
-        UnkeyableCase{"DuplicateByCaseAndBlanks", "K0006",
-                      "INSERT INTO Articoli (Codice, Nome, Qta) VALUES ('k0006 ', 'doppio', 2)",
-                      "DELETE FROM Articoli WHERE Codice = 'k0006 ';"
-                      "UPDATE Articoli SET Nome = 'rimasto' WHERE Codice = 'K0006'",
-                      "valori duplicati"},
-        UnkeyableCase{"SecondNullKey", "",
-                      "INSERT INTO Articoli (Codice, Nome, Qta) VALUES (NULL, 'anche', 2)",
-                      "DELETE FROM Articoli WHERE Nome = 'anche';"
-                      "UPDATE Articoli SET Nome = 'rimasto' WHERE Codice IS NULL",
-                      "valori duplicati"}),
+        UnkeyableCase{"Duplicate", "K0004", "'K0004', 'doppio', 2",
+                      "Codice = 'K0004' AND Nome = 'Articolo 4'", "Codice = 'K0004'"},
+        UnkeyableCase{"DuplicateByCaseAndBlanks", "K0006", "'k0006 ', 'doppio', 2",
+                      "Codice = 'k0006 '", "Codice = 'K0006'"},
+        UnkeyableCase{"SecondNullKey", "", "NULL, 'anche', 2", "Nome = 'anche'",
+                      "Codice IS NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
